The Markdown parser set-up hides two problems that operators need to know about. If cmark-gfm does not provide the table or strikethrough extension, nothing says so, and the missing one is still handed to the parser. If an answer contains malformed UTF-8, the bytes are replaced silently, so odd characters in the output cannot be traced to the input.

Please report both on stderr. A missing extension should be named once, and parsing should go on without it. For malformed input, give the answer's size, the number of bad bytes and the offset of the first, but no answer text.

The set-up looks up the two extensions once, inside the initialiser of a static `Extensions` object, and stores whatever `cmark_find_syntax_extension` returns. That function returns a null pointer for a name that is not registered. Nobody checks the result, and `parse` passes both pointers straight to `cmark_parser_attach_syntax_extension`. With a cmark-gfm build that lacks one of them, the library probably dereferences the null pointer, so the process dies without a hint about which extension was absent.

The second silent case is the input itself. `parse` creates the parser with `CMARK_OPT_VALIDATE_UTF8`, so invalid sequences become U+FFFD in the tree. That is the documented behaviour and it should stay. However, someone who sees a replacement character in a rendered answer or an Office document cannot tell whether it was already in the text or was put there because bytes were damaged on the way in. Both the answer renderer and the block converter depend on this parser, so `parse` is the one place where a single report covers both.

For the extensions, I wrap the lookup in a small helper that prints the missing name and returns the pointer unchanged. Since it runs inside the static initialiser, each missing extension is reported once per process, not once per answer. A message alone is not enough, because the attach call would still receive the null pointer right afterwards. `parse` therefore attaches only what was found. If the table extension is missing, strikethrough still works, and pipe tables come out as ordinary text. When both are present, the same two attach calls happen in the same order as today.

For the input, I considered looking for U+FFFD in the finished tree. That would be wrong in both directions: an answer may legitimately contain that character, and the tree no longer tells me the byte offset. Scanning the original bytes before they are fed to the parser gives exact positions. The file already has `decode`, which returns a code point and a length, so I build on it and do not write a second decoder.

`decode` is more lenient than a validator, though. It accepts overlong forms, surrogates and lead bytes above 0xF4, which is harmless for trimming space but would leave gaps in a report about malformed UTF-8. I do not want to tighten `decode` itself, because other helpers rely on its lengths and their results could shift. A separate check on the lead byte, the code point and the length closes the gap. An undecodable byte comes back as 0xFFFFFFFF, which is above 0x10FFFF, so the same check rejects it without a special case.

Take the four bytes of `caf` followed by a lone 0xC3. Today `parse` feeds them and prints nothing. With the report, stderr gets a line giving an answer of 4 bytes, 1 bad byte and a first offset of 3. Take `x`, then 0xED 0xA0 0x80, then `y`. The middle three bytes decode to the surrogate 0xD800, so the line gives 5 bytes, 3 bad bytes and a first offset of 1. I count bytes and not replacement characters, because how many U+FFFD the library writes for one broken sequence is its own decision.

Answers can be private, so the message carries only numbers. There is at most one line per call, however damaged the text is, and an empty or well-formed answer prints nothing. The same damaged answer is reported again if it is parsed again, which I accept because remembering past answers would need shared state. The cost is one additional linear pass over the text. I print with `std::fprintf` to `stderr`, with one call per message, and this needs only `<cstdio>`.

A test should capture stderr and pin the two examples above, plus silence for plain ASCII, for valid multi-byte text and for a literal U+FFFD in the input. It should also check that the parsed tree for damaged input is the same as before. The missing extension is harder to provoke, since it depends on the linked library, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cmark-gfm-extension_api.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,13 +18,22 @@
     cmark_syntax_extension* strikethrough = nullptr;
 };
 
+// Looks up a registered extension and reports a missing one; the parser then
+// has to do without it.
+cmark_syntax_extension* find_extension(const char* name) {
+    cmark_syntax_extension* found = cmark_find_syntax_extension(name);
+    if (found == nullptr)
+        std::fprintf(stderr, "markdown: cmark-gfm has no \"%s\" extension, parsing without it\n",
+                     name);
+    return found;
+}
+
 // Registering the core extensions touches a global registry that is not
 // guarded, so it happens exactly once; afterwards lookups only read it.
 const Extensions& extensions() {
     static const Extensions ext = [] {
         cmark_gfm_core_extensions_ensure_registered();
-        return Extensions{cmark_find_syntax_extension("table"),
-                          cmark_find_syntax_extension("strikethrough")};
+        return Extensions{find_extension("table"), find_extension("strikethrough")};
     }();
     return ext;
 }
@@ -52,6 +62,34 @@
     return cp;
 }
 
+// Stricter than decode(), which lets overlong forms, surrogates and lead bytes
+// above 0xF4 pass. A byte it cannot decode arrives here as 0xFFFFFFFF, length 1.
+bool is_well_formed(unsigned char lead, std::uint32_t cp, std::size_t len) {
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return lead <= 0xF4 && cp >= smallest[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reports how many bytes of an answer are malformed UTF-8 and where the first
+// one is. Answers may be private, so their text stays out of the message.
+void report_malformed(std::string_view text) {
+    std::size_t bad = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t len;
+        std::uint32_t cp = decode(text, i, len);
+        if (!is_well_formed(static_cast<unsigned char>(text[i]), cp, len)) {
+            if (bad == 0) first = i;
+            bad += len;
+        }
+        i += len;
+    }
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "markdown: malformed UTF-8 in an answer of %zu bytes: "
+                     "%zu bad, first at offset %zu\n",
+                     text.size(), bad, first);
+}
+
 bool is_space(std::uint32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -65,8 +103,11 @@
     // Only "~~" strikes through: answers write "~5%" for "about 5%".
     cmark_parser* parser =
         cmark_parser_new(CMARK_OPT_VALIDATE_UTF8 | CMARK_OPT_STRIKETHROUGH_DOUBLE_TILDE);
-    cmark_parser_attach_syntax_extension(parser, ext.table);
-    cmark_parser_attach_syntax_extension(parser, ext.strikethrough);
+    if (ext.table != nullptr) cmark_parser_attach_syntax_extension(parser, ext.table);
+    if (ext.strikethrough != nullptr)
+        cmark_parser_attach_syntax_extension(parser, ext.strikethrough);
+    // The parser replaces malformed bytes silently, so they are reported here.
+    report_malformed(markdown);
     cmark_parser_feed(parser, markdown.data(), markdown.size());
     Document doc(cmark_parser_finish(parser));
     cmark_parser_free(parser);
